The tray-count test gives its bound as 66 unknowns, yet under that bound 20 trays would be allowed for two components, while the test expects 19. It should state and check the bound that really explains 19, 14 and 11, and show that one more tray breaks it. The check that accepts or refuses an entered tray count should also be tested at that limit, in both interface languages.

The present test expects `MaxTrayCount` to be 19, 14 and 11 for two, three and four components, and it explains these numbers with `(NT + 2)(n + 1) <= 66`. For three and four components the explanation holds: 15 trays would give 68 unknowns and 12 would give 70. For two components it does not. 20 trays give 22 * 3 = 66, which satisfies the stated bound, so a reader would conclude that the expected 19 is one too low. The opening comment repeats the same claim about the largest count that fits 66.

The bound that does explain all three values is `kTrayCapacity`, which the header defines as 65, the highest solver index a column may use. The header gives the limit as `kTrayCapacity` div (n + 1) - 2. With two components, 19 trays give 63 unknowns, and 20 give 66, which is one too many. I keep the expected values as they are, because they agree with the header, and correct the explanation instead. Raising 19 to 20 to suit the comment would contradict the documented limit.

The loop admits that it does not check whether each count is the largest one. I add both sides of the bound: the unknowns at the limit are at most `kTrayCapacity`, and those with one more tray are above it. For n = 2 the present loop compares 63 with 66 and passes, and it would also pass for 20 trays with 66 against 66. Under the new checks 19 gives 63 <= 65 and 66 > 65, whereas 20 would fail because 66 > 65. A limit of 18 would fail too, since one more tray gives 63, which is not above 65. The comparison with the literal 66 stays, because it ties the result to the size of the solver vector independently of the constant.

The limit matters to a user through `TrayCountProblem`, which returns a reason when a tray count cannot be used and `nullopt` when it can. A separate test asks it about `MaxTrayCount(n)` and about one tray more, for each supported number of components. With two components, 19 has to be accepted and 20 refused. That pair is the most useful one, because 20 is exactly the count that the bound of 66 would let through. The test takes the limit from `MaxTrayCount` rather than repeating the numbers, so it pins the agreement of the two functions, while the literal values stay in the first test.

I pass the language explicitly as 1 and 2, so the outcome does not depend on the global `Lang`, and the decision must be the same in both languages. I check only whether a reason is present, not its wording, since texts may be reworded. I also leave out very small counts, because the header does not state a lower limit. `SCOPED_TRACE` and a short message name the component count and language when a check fails inside a loop.

@@ -1,8 +1,9 @@
 /*
  * Tests of three pieces of the column problem. The first is the largest tray count whose unknowns,
- * (NT + 2)(n + 1) for n components, fit the solver vector of 66. The second is the default break
- * measure, chosen from the units, the activity model and the tray count. The third is the
- * rebuilding of the sorted feed and takeoff tray lists from the per-stage flow arrays.
+ * (NT + 2)(n + 1) for n components, stay within kTrayCapacity, with the check of an entered count
+ * against that limit. The second is the default break measure, chosen from the units, the activity
+ * model and the tray count. The third is the rebuilding of the sorted feed and takeoff tray lists
+ * from the per-stage flow arrays.
  */
 #include "engine/column/column_problem.h"
 
@@ -12,15 +13,33 @@
 namespace {
 
 TEST(ColumnProblemTest, TrayCountFillsTheSolverVector) {
-  // (NT + 2)(n + 1) <= 66 unknowns.
+  // (NT + 2)(n + 1) <= kTrayCapacity = 65 unknowns. With two components, 19 trays give
+  // (19 + 2) * 3 = 63 unknowns and 20 would give 66, one too many.
   EXPECT_EQ(MaxTrayCount(2), 19);
   // With three components, 14 trays give (14 + 2) * 4 = 64 unknowns and 15 would give 68; with
   // four, 11 trays give 13 * 5 = 65 and 12 would give 70.
   EXPECT_EQ(MaxTrayCount(3), 14);
   EXPECT_EQ(MaxTrayCount(4), 11);
-  // The loop checks only that each count stays within the bound, not that it is the largest that
-  // does.
-  for (int n = 2; n <= 4; ++n) EXPECT_LE((MaxTrayCount(n) + 2) * (n + 1), 66);
+  // Each count stays within the bound and is the largest that does: one more tray exceeds it.
+  for (int n = 2; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    const int trays = MaxTrayCount(n);
+    EXPECT_LE((trays + 2) * (n + 1), 66);
+    EXPECT_LE((trays + 2) * (n + 1), kTrayCapacity);
+    EXPECT_GT((trays + 3) * (n + 1), kTrayCapacity);
+  }
+}
+
+TEST(ColumnProblemTest, EnteredTrayCountIsRefusedJustAboveTheLimit) {
+  for (int n = 2; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    const long most = MaxTrayCount(n);
+    // The language (1 English, 2 Russian) picks the text of the reason, not the decision.
+    for (const std::uint8_t lang : {std::uint8_t{1}, std::uint8_t{2}}) {
+      EXPECT_FALSE(TrayCountProblem(most, n, lang).has_value()) << "lang " << int{lang};
+      EXPECT_TRUE(TrayCountProblem(most + 1, n, lang).has_value()) << "lang " << int{lang};
+    }
+  }
 }
 
 // One row of the table: the units and model handed in, the tray count, and the measure expected
